The modality tests never raise an error inside a form that another form has opened. Cover both outcomes. If the opening click handler deals with the error, the form below must carry on, enabled and active again. If it does not, the error must leave the outer modal display, with both forms off the screen and the host enabled. Nested dialogs that fail must not leave a program stuck.

At present `open_inner` gives the outer form a click handler that remembers `below`, calls `inner.show_modal(owner)` and then sets `came_back`. That suits an inner form that ends normally. If the inner form raises an error, `show_modal` throws, the assignment to `came_back` is skipped and the exception leaves the handler. So the helper cannot express a handler that copes with a failing inner form, although real dialog code may well do that.

The behaviour to pin down follows from the contract of `Form`: an error from a handler is kept, ends the modal display and is raised again by `show_modal`. With two forms this happens once per level. The inner `show_modal` raises into the outer form's click handler, and from there the error is either caught or kept a second time by the outer form. Each of these two outcomes deserves its own test.

I give `open_inner` an optional pointer for the error number. When it is set, the handler catches the `RuntimeError`, stores its number and goes on to note whether activation returned. When it is null, the handler rethrows, so existing calls that pass only an owner behave as they do now. Catching unconditionally would be shorter, but it would hide an unexpected error in any test that uses the helper. Writing a separate click handler in the new test would repeat the bookkeeping for `below` and `came_back`. A pointer to a local variable also keeps the result in the one test that needs it, without another fixture member.

Take an inner click that throws `RuntimeError(kOverflow)`, whose number is 6. With the present handler, `below` is set, `came_back` stays false and the error goes on to the outer form. With the pointer supplied, the local variable changes from 0 to 6 and the handler reaches the `came_back` line, which should then yield true. Without the pointer, the same input gives the same result as today, and `form.show_modal()` throws.

For the handled case I pass no owner, so that the return of activation does not rest on an owner relation between the two windows. While the outer form is still up, the test checks that it is the topmost form again, that its window is enabled and that it is still running. `show` then closes it with Cancel. For the unhandled case I pass the outer form as owner and expect three things: the exception leaves the outer `show_modal`, neither form keeps a view, and the host is enabled. I do not check there whether the forms are still loaded, because these tests are about modality and the contract only promises that the modal display ends. The throwing handler is attached to `inner` alone, so the Cancel click on the outer form is not affected by it.

@@ -31,14 +31,20 @@
         if (IsWindow(host)) DestroyWindow(host);
     }
 
-    /// A click on the form's OK opens the inner form.
-    void open_inner(forms::Form* owner) {
+    /// A click on the form's OK opens the inner form. With `error_number` the click handler catches an error
+    /// that the inner form raises and stores its number there; without, the error goes on to the form.
+    void open_inner(forms::Form* owner, std::int32_t* error_number = nullptr) {
         // A click on cmdOk remembers the form window below and opens the inner form modally over
-        // it. It then notes whether activation returned to that window.
-        form.on_any_click = [this, owner](const std::string& control) {
+        // it. Unless an error goes on, it then notes whether activation returned to that window.
+        form.on_any_click = [this, owner, error_number](const std::string& control) {
             if (control != "cmdOk") return;
             below = form_window();
-            inner.show_modal(owner);
+            try {
+                inner.show_modal(owner);
+            } catch (const RuntimeError& error) {
+                if (error_number == nullptr) throw;
+                *error_number = error.number();
+            }
             came_back = GetActiveWindow() == below;
         };
         user.then([this] { screen.click(u"cmdOk"); });
@@ -106,6 +112,29 @@
         screen.click(u"cmdCancel");
     });
     EXPECT_TRUE(came_back);
+}
+
+TEST_F(ModalityTest, ErrorHandledByTheFormBelowLetsItGoOn) {
+    std::int32_t error_number = 0;
+    open_inner(nullptr, &error_number);
+    inner.on_any_click = [](const std::string&) { throw RuntimeError(kOverflow); };
+    user.then([&] { screen.click(u"cmdOk"); });
+    show([&] {
+        EXPECT_EQ(form_window(), below);
+        EXPECT_TRUE(IsWindowEnabled(below));
+        EXPECT_TRUE(form.running());
+    });
+    EXPECT_EQ(error_number, kOverflow);
+    EXPECT_TRUE(came_back);
+}
+
+TEST_F(ModalityTest, UnhandledErrorInTheInnerFormEndsBothForms) {
+    open_inner(&form);
+    inner.on_any_click = [](const std::string&) { throw RuntimeError(kOverflow); };
+    user.then([&] { screen.click(u"cmdOk"); });
+    EXPECT_THROW(form.show_modal(), RuntimeError);
+    for (const SampleForm* ended : {&form, &inner}) EXPECT_EQ(ended->view(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(host));
 }
 
 std::wstring refusal_reason;
